A soak run's opening line gives the scenario and its seed, but not whether the run took the short numbers or had any changed by name=value. The seed alone therefore can't repeat a failing run from its saved output. At the start of a run, print a soak_client command line that can be pasted back into a shell and repeats it with the same program, numbers and seed.

Today runScenario opens with one line, the scenario name and the seed. The header comment says that seed=N repeats a run's random choices, but those choices are only half of what defines a run. The other half is the set of numbers, which come from the long or the short column and can be changed one by one on the command line. With a saved log that starts "churn (seed=7)", I can't tell whether `short` was given or which numbers were overridden, so using seed 7 again may start a quite different run.

I want the command printed at the start, right after the existing line, and not beside the failures at the end. A run that hangs or is killed from outside never reaches its end, and that is when repeating it matters most. The flush that follows the opening line then covers the new line too. The opening line itself stays as it is. The new line starts at the left margin with "repeat with:", while figures are indented by two spaces, although a script that collects "name: value" lines should still be checked for this addition.

runScenario receives the Settings object but not the `short` flag, and Settings offers no accessor for that flag. It does offer table() and operator[], which is enough: I can name each setting whose effective value differs from its long-run value. Suppose a setting called rounds has 600 for the long run and 20 for the short one. A short run then prints rounds=20 and needs no `short`, because settings left out fall back to the long value they already had. If someone runs `short rounds=600`, the setting is omitted, which is still correct. Joining the original arguments in main would also work, but it would mean another parameter here and a special case for a seed taken from std::random_device.

The values are doubles and come back through std::stod, so their text must be exact. The usual %g format keeps six significant digits and would turn 1234567 into 1.23457e+06, which is a different number. std::to_chars without a precision gives the shortest text that reads back as the same double, so 1234567 stays 1234567 and 0.1 stays 0.1. It may write 100000 as 1e+05, which std::stod accepts. This needs the charconv header. The program path needs care as well: "build/skarnveld" can stand as it is, but "my build/skarnveld" would split into two words, so I put single quotes around any path with characters outside a plain set and escape quotes within it.

The line calls the client soak_client, so whoever pastes it may have to put the client's directory in front, and a relative program path assumes the same working directory. A test should run a scenario with `short`, one fractional override and a fixed seed, then run the printed command and expect it to print the identical "repeat with:" line. A second case should use a program path that contains a space.

@@ -7,14 +7,16 @@
 // SCENARIO is churn, backpressure, exhaustion or hostile; `short` takes the
 // short run's numbers (as `make test` does), name=value changes one of them
 // (`soak_client list` lists them), seed=N repeats a run's random choices.
-// Prints the figures as "name: value" lines; after a failure the end of the
-// program's log, then every failure by kind; exits 1 when there was any.
+// Prints the command line that repeats the run with the same numbers and
+// seed, then the figures as "name: value" lines; after a failure the end of
+// the program's log, then every failure by kind; exits 1 when there was any.
 // With SOAK_KEEP_LOG set the program's whole log is kept in /tmp and its
 // name printed.
 
 #include "soak_scenarios.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -88,8 +90,40 @@
     return asked ? 0 : 2;
 }
 
+// `word` written so that a shell reads it back as one unchanged word.
+std::string shellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `value` in the shortest form that std::stod reads back as the same number.
+std::string exactText(double value) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(static_cast<const char*>(text), end);
+}
+
+// The command line that repeats a run. It names every number that is not the
+// long run's, so that a short run is repeated without `short`.
+std::string repeatCommand(const Scenario& scenario, const std::string& binary, const Settings& settings,
+                          std::uint64_t seed) {
+    std::string command = std::string("soak_client ") + scenario.name + " " + shellWord(binary);
+    for (const auto& setting : settings.table()) {
+        double value = settings[setting.name];
+        if (value != setting.full) command += " " + setting.name + "=" + exactText(value);
+    }
+    return command + " seed=" + std::to_string(seed);
+}
+
 int runScenario(const Scenario& scenario, const std::string& binary, Settings& settings, std::uint64_t seed) {
     std::printf("%s (seed=%llu)\n", scenario.name, static_cast<unsigned long long>(seed));
+    std::printf("repeat with: %s\n", repeatCommand(scenario, binary, settings, seed).c_str());
     std::fflush(stdout);
     Report report;
     try {
